Reading and refreshing a line's marks in the Editor copies far more than it needs to. Asking for the kind of a line's strongest mark, or for its tooltip sentences, duplicates the line's marks each time. Handing a line the findings it already has copies every mark only to learn that nothing changed. This work repeats for line after line, so in a large config with many findings it adds up. Please make these paths cheap, above all the one where the findings are unchanged. Results, the order of marks and sentences, and the meaning of the returned bool must stay the same.

A LineMark is not a small value. It carries a sentence, a list of repeats and an optional cfg::Finding, which has lists of its own. Copying one means copying all those members and raising several reference counts, and copying a list of them also allocates. The functions that read or refresh a line's marks do this more often than their results require, so I look for the places where marks are copied and then thrown away.

The least obvious case is strongest. It loops directly over the temporary that marksOf returns. That temporary is a non-const QList sharing its storage with the list in the block's user data, so the range-for calls the non-const begin(), and QList detaches. Every call on a line with marks therefore deep-copies the marks just to read their kinds. The margin asks for the strongest kind of a block, probably for each visible line as it paints, so this is the wrong place for an allocation.

In setFindings the waste comes before the decision. It sorts every mark of the block into old or others by copying it, and only then compares old with findings. When the two are equal it returns false and both lists are discarded. The highlighter uses the returned bool as a condition, and after a check most lines probably keep the findings they had, so the commonest outcome pays for copies that serve no purpose.

The comparison needs no lists at all. I can walk the block's marks, skip those whose kind is not a check finding, and match the rest one by one against findings. The lists are equal if every finding mark matches its counterpart and findings has no elements left over at the end. This is the same answer as old == findings, including the case of a block without user data: there the walk sees no marks, and the result is true exactly when findings is empty. Only after a difference is found do the marks of other kinds have to be copied, and the old findings are never copied.

For the in-place reading I want one file-local helper that returns a const reference to the block's own list, or to a static empty list when the block has no data. A const list cannot detach on iteration, which cures strongest by itself. marksOf can then return a copy of what the helper gives, so the null case is handled in one place. I considered making marksOf return a reference instead, but it is public, and callers loop over its result by value today. A reference into user data that the block can delete is a risk I prefer to keep inside this file, where each use ends before the data is replaced.

The storing half of setFindings also copies more than necessary. It builds others + findings and then always runs stable_sort, whose non-const begin() detaches if the storage is shared. When the line has no other kinds of mark, the stored list is simply findings, so the block can share the caller's storage. That only pays off if the sort does not detach it again, so I first test with std::is_sorted through const iterators and sort only when the order is wrong. A stable sort of a list already in order changes nothing, so skipping it keeps the result. If the caller later modifies its list, QList's copy-on-write keeps the block's marks safe.

sentencesOf needs an order that differs from the stored one, so it cannot just read in place. Today it sorts a copy of the marks by tooltipPlace, which detaches the list and then moves whole marks around. Sorting pointers to the block's marks gives the same order with much less to move. The sort must remain stable, because marks with equal tooltipPlace keep their order on the line. The pointers stay valid because nothing in the function changes the block. The sentences themselves are appended as QString values, which share their text.

Take a line with a NotHeld mark at 0 and one Warning at 4, and call setFindings with that same Warning. At present both marks are copied, one into others and one into old, the lists compare equal and the result is false. With the new comparison the NotHeld mark is skipped, the Warning matches, findings is exhausted, and the result is false with no mark copied. If the call passes an empty list instead, the Warning has no counterpart, so the NotHeld mark is copied into others, the stored list becomes that one mark, and the result is true, as now.

Unsorted input deserves a check too. For an unmarked line given findings that start at 9 and then 4, the present code stores them as 4 and 9 and returns true. The new code shares the list, sees that it is out of order, and sorts it, which detaches it from the caller's list, so the stored order is again 4 and 9 and the caller's list is untouched. Passing 9 and 4 a second time still returns true, because the comparison respects order just as the list comparison does today.

A test should pin these results rather than the speed: false for equal findings beside a NotHeld mark, true when one finding is added or dropped, the sorted order after unsorted input, and the caller's list left as it was. For sentencesOf, two marks with the same tooltipPlace should come out in line order. For strongest, a line with a Warning and an Error should give the kind with the higher strength, and a block without user data should give no kind.

@@ -10,27 +10,50 @@
 
 namespace app {
 
+namespace {
+
+// The block's own list, not a copy: reading it through the const reference never detaches it. It
+// is valid until the block's data is changed or replaced.
+const QList<LineMark>& heldMarks(const QTextBlock& block) {
+    static const QList<LineMark> none;
+    const LineMarks* data = LineMarks::of(block);
+    return data ? data->marks : none;
+}
+
+// Whether the check's findings among `marks` are just `findings`, in the same order.
+bool hasSameFindings(const QList<LineMark>& marks, const QList<LineMark>& findings) {
+    auto next = findings.cbegin();
+    for (const LineMark& mark : marks) {
+        if (!MarkKinds::of(mark.kind).isCheckFinding)
+            continue;
+        if (next == findings.cend() || *next != mark)
+            return false;
+        ++next;
+    }
+    return next == findings.cend();
+}
+
+} // namespace
+
 LineMarks* LineMarks::of(const QTextBlock& block) {
     // The cast is unchecked: the blocks' user data must be of no other type.
     return static_cast<LineMarks*>(block.userData());
 }
 
 QList<LineMark> LineMarks::marksOf(const QTextBlock& block) {
-    const LineMarks* data = of(block);
-    return data ? data->marks : QList<LineMark>{};
+    return heldMarks(block);
 }
 
 bool LineMarks::setFindings(QTextBlock& block, const QList<LineMark>& findings) {
     LineMarks* data = of(block);
-    QList<LineMark> old;
+    // False tells the caller that the line needs no redrawing.
+    if (hasSameFindings(heldMarks(block), findings))
+        return false;
     QList<LineMark> others;
-    if (data) {
-        for (const LineMark& mark : std::as_const(data->marks))
-            (MarkKinds::of(mark.kind).isCheckFinding ? old : others).append(mark);
+    for (const LineMark& mark : heldMarks(block)) {
+        if (!MarkKinds::of(mark.kind).isCheckFinding)
+            others.append(mark);
     }
-    // False tells the caller that the line needs no redrawing.
-    if (old == findings)
-        return false;
     if (others.isEmpty() && findings.isEmpty()) {
         // The block owns its data and deletes it here, so `data` must not be used afterwards.
         block.setUserData(nullptr);
@@ -40,9 +63,12 @@
         data = new LineMarks;
         block.setUserData(data);
     }
-    data->marks = others + findings;
-    std::stable_sort(data->marks.begin(), data->marks.end(),
-                     [](const LineMark& a, const LineMark& b) { return a.start < b.start; });
+    // Without other kinds of mark the block shares the caller's list and copies no mark.
+    data->marks = others.isEmpty() ? findings : others + findings;
+    const auto byStart = [](const LineMark& a, const LineMark& b) { return a.start < b.start; };
+    // Sorting would detach a shared list, so one that is already in order is left alone.
+    if (!std::is_sorted(data->marks.cbegin(), data->marks.cend(), byStart))
+        std::stable_sort(data->marks.begin(), data->marks.end(), byStart);
     return true;
 }
 
@@ -74,7 +100,7 @@
 
 std::optional<MarkKind> LineMarks::strongest(const QTextBlock& block) {
     std::optional<MarkKind> strongest;
-    for (const LineMark& mark : marksOf(block)) {
+    for (const LineMark& mark : heldMarks(block)) {
         // Between marks of equal strength the first on the line stays.
         if (!strongest || MarkKinds::of(mark.kind).strength > MarkKinds::of(*strongest).strength)
             strongest = mark.kind;
@@ -83,14 +109,20 @@
 }
 
 QStringList LineMarks::sentencesOf(const QTextBlock& block) {
-    QList<LineMark> marks = marksOf(block);
-    // Sorts a copy; the stable sort keeps marks with the same place in their order on the line.
-    std::stable_sort(marks.begin(), marks.end(), [](const LineMark& a, const LineMark& b) {
-        return MarkKinds::of(a.kind).tooltipPlace < MarkKinds::of(b.kind).tooltipPlace;
+    const QList<LineMark>& held = heldMarks(block);
+    QList<const LineMark*> marks;
+    marks.reserve(held.size());
+    for (const LineMark& mark : held)
+        marks.append(&mark);
+    // Sorts pointers, which are cheap to move; the stable sort keeps marks with the same place in
+    // their order on the line.
+    std::stable_sort(marks.begin(), marks.end(), [](const LineMark* a, const LineMark* b) {
+        return MarkKinds::of(a->kind).tooltipPlace < MarkKinds::of(b->kind).tooltipPlace;
     });
     QStringList sentences;
-    for (const LineMark& mark : std::as_const(marks))
-        sentences.append(mark.sentence);
+    sentences.reserve(marks.size());
+    for (const LineMark* mark : std::as_const(marks))
+        sentences.append(mark->sentence);
     return sentences;
 }
 
